When Rompi swaps the intact object for its broken version, the pieces do not carry on from what the intact object was doing. Every piece gets the same linear velocity, so a spinning object does not come apart. If the moving rigid body sits on a parent of the intact object, the pieces get no motion at all. The broken version also has the wrong size when the two objects have differently scaled parents. The pieces should continue the motion that the intact object had where each of them is, including motion from a body above it, and the broken version should match its world size.

Rompi is meant to be a seamless swap: the broken node appears where the intact object was, and the pieces fly on as the object was moving. Position and rotation are already taken in world space. Scale and velocity are not handled with the same care, and both can go visibly wrong at the moment of the break.

The velocity problem is the more obvious one. The present code reads v and w from the intact object's Rigidbody and gives both, unchanged, to each body in listaRigidbody. In a rigid body that turns, different points move at different linear velocities, so handing out the body's own velocity everywhere is right only when the object is not spinning. With spin, the pieces each rotate on their own but all drift together, as if the spin had never carried them around the common centre.

Some numbers make this clear. Take an intact body with velocity (3, 0, 0) and angular velocity (0, 2, 0), one piece whose centre of mass lies at (0, 0, 1) from the body's centre of mass, and another at (0, 0, -1). Today both pieces leave with (3, 0, 0). The turn contributes the cross product of the angular velocity and the offset, which is (2, 0, 0) for the first piece and (-2, 0, 0) for the second. They should therefore leave with (5, 0, 0) and (1, 0, 0), and that difference is what makes the object come apart.

Rigidbody already offers GetPointVelocity, which gives the linear plus angular part at a world point, so I use it instead of writing the cross product here. The point I pass is the piece's worldCenterOfMass, not its transform position. Pieces cut from one mesh may well share a single pivot, and then the transform positions would all coincide and the differences would vanish again. The angular velocity stays the same for each piece, because a rigid body turns at one rate throughout.

The second motion gap is where the body is looked up. GetComponent on the intact object finds only a body on that very object. In this engine a collider belongs to the nearest Rigidbody on its object or above it, so an intact object that is just a visual and a collider under a moving body is a legitimate setup. Today such an object breaks into pieces whose velocities are left untouched. GetComponentInParent checks the object itself first and then its parents, so an object with its own body resolves to the same body as before.

I pass true for includeInactive in that lookup. Rompi hides the intact object at the end, and an existing test calls Rompi a second time straight after the first. GetComponent does not look at the active state, so today the second call still finds the body. The default lookup would skip the hidden object, and could then pick an active body further up or none. If there is no body on the object or above it, the pieces' velocities are left as they are, as now.

The scale has a limitation that the present comment admits: it copies the local scale, which matches sizes only when the parents have equal scale. Suppose the intact object has local scale (1, 1, 1) under a parent scaled by 2, while the broken node has no parent. The broken node gets local scale (1, 1, 1) and appears at half the size. It should get (2, 2, 2).

To reach the world size, I set the broken node's local scale to one, read its lossyScale, and divide the intact object's lossyScale by it, axis by axis. Dividing by the parent's lossyScale would be the obvious alternative, but under an unevenly scaled parent the world size of a node can depend on its own rotation. Measuring the node itself takes that into account as far as lossyScale does. That is why the scale is set after SetPositionAndRotation. With rotated parents of uneven scale lossyScale is probably still an approximation, which I accept.

Two cases need their own handling. When both objects have the same parent, or neither has one, I keep the plain copy of the local scale: it gives exactly today's value, with no rounding from the division. When the broken node's unit scale on some axis is 1e-6 or less in absolute value, no sensible local scale can reach the wanted size, so that axis takes the intact object's local value, again as today.

The order inside Rompi matters too. The pieces' centres of mass are read after the broken node has its final pose and size, since otherwise the offsets from the intact body would belong to the old placement. The swap itself still comes last. One thing to check is that worldCenterOfMass follows the transform for a body on an inactive node; if it only falls back to the piece's pivot there, the result is still better than one shared velocity, except for pieces with a common pivot.

Tests should pin down the two pieces on opposite sides of a spinning body with the velocities above, and a body without spin, where each piece still gets exactly the body's velocity. A third case puts the body on the parent of the intact object and expects the pieces to move. For the size, one case uses the parent scaled by 2 and expects (2, 2, 2), and another uses a common parent and expects the local scale to be copied unchanged.

@@ -1,9 +1,12 @@
 /*
  * Replaces an intact object with a prepared set of pieces by toggling which of the two is active.
- * PrendiReferences fills the piece lists beforehand, and Rompi then copies pose and motion across
- * before the swap. PulisciPezzi strips the pieces' physics components.
+ * PrendiReferences fills the piece lists beforehand, and Rompi then carries pose, world size and
+ * motion across before the swap: each piece leaves with the velocity that the intact object had at
+ * the piece's place. PulisciPezzi strips the pieces' physics components.
  */
 #include "toolkit/Comportamenti/RompiMesh.h"
+
+#include <cmath>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
 #include "PeltoFramework/Tween/PeltoFrameworkColori.h"
@@ -18,6 +21,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A unit scale up to this size counts as flat: dividing by it would give a meaningless scale.
+constexpr float kScalaMinima = 1e-6f;
+
+// One axis of the local scale that reaches the world scale `mondo`, where a local scale of 1 gives
+// `unitaria`. On a flat axis no local scale can reach it, and `locale` is used instead.
+float ScalaAsse(float mondo, float unitaria, float locale) {
+  return std::abs(unitaria) > kScalaMinima ? mondo / unitaria : locale;
+}
+
+// Gives `nodo` the world scale of `modello`. The node must already have its final rotation, because
+// under an unevenly scaled parent its world scale depends on it.
+void CopiaScalaMondo(engine::Transform& nodo, const engine::Transform& modello) {
+  const Vector3 locale = modello.localScale();
+  // With a common parent the local scale is the exact answer, free of rounding.
+  if (nodo.parent() == modello.parent()) {
+    nodo.SetLocalScale(locale);
+    return;
+  }
+  const Vector3 mondo = modello.lossyScale();
+  nodo.SetLocalScale(Vector3::one());
+  const Vector3 unitaria = nodo.lossyScale();
+  nodo.SetLocalScale(Vector3(ScalaAsse(mondo.x, unitaria.x, locale.x),
+                             ScalaAsse(mondo.y, unitaria.y, locale.y),
+                             ScalaAsse(mondo.z, unitaria.z, locale.z)));
+}
+
+// Makes `pezzo` move as the part of `corpo` at its place did. The centre of mass is used and not the
+// pivot, since pieces cut from one mesh may share their pivot.
+void EreditaMoto(engine::Rigidbody& pezzo, const engine::Rigidbody& corpo) {
+  pezzo.SetVelocity(corpo.GetPointVelocity(pezzo.worldCenterOfMass()));
+  pezzo.SetAngularVelocity(corpo.angularVelocity());
+}
+
+}  // namespace
+
 // ---- RompiMesh ----
 
 void RompiMesh::Rompi(bool /*esplodi*/) {
@@ -26,20 +66,15 @@
   if (!integro || !rotto) return;
   engine::Transform& ti = integro->transform();
   rotto->SetPositionAndRotation(ti.position(), ti.rotation());
-  // This copies the local scale, so the sizes match when the parents of both objects have equal
-  // scale.
-  rotto->SetLocalScale(ti.localScale());
-  // Without a body on the intact object, the pieces' velocities are left as they are.
-  if (auto* rbIntegro = integro->GetComponent<engine::Rigidbody>()) {
-    const Vector3 v = rbIntegro->velocity();
-    const Vector3 w = rbIntegro->angularVelocity();
-    // Each piece gets the same linear and angular velocity; references that no longer resolve are
-    // skipped.
+  CopiaScalaMondo(*rotto, ti);
+  // The intact object may be moved by a body of its own or by the nearest one above it. Inactive
+  // objects count too, so that an intact object already hidden still finds its own body. Without
+  // any body, the pieces' velocities are left as they are.
+  if (const auto* corpo = integro->GetComponentInParent<engine::Rigidbody>(true)) {
+    // The pieces are in their final place by now, which their velocities depend on. References that
+    // no longer resolve are skipped.
     for (auto& ref : listaRigidbody)
-      if (engine::Rigidbody* rb = ref.get()) {
-        rb->SetVelocity(v);
-        rb->SetAngularVelocity(w);
-      }
+      if (engine::Rigidbody* rb = ref.get()) EreditaMoto(*rb, *corpo);
   }
   // The broken node is activated last, already in place and with its velocities set.
   rotto->gameObject().SetActive(true);
